When a metadata record has no file-dates entry, or one that holds fewer than four whole dates, setting a single date gives the other absent dates a made-up value. Usually that value is zero, which reads back as 2000-01-01. Setting only the creation date therefore invents a modification, backup and access date, and encoding the record then writes them out as real. Dates the record never held should stay unknown when another date is set, just as they already do when an incomplete record is encoded directly. Dates that are stored whole must keep their values.

The record format has an explicit way to say that a date is not known, the marker `kUnknownDate`, and `get_date` returns false when it finds that marker. Zero is not such a marker. Dates count seconds from 2000-01-01, so a zero is a perfectly good date, and `get_date` returns true for it. Any code that pads the file-dates entry with zeros is therefore stating a fact about the file that nobody recorded.

`set_date` does exactly that. It calls `r.need(kFileDatesId, 16)` and then writes four bytes at the index it was given. `need` adds a zero-filled entry when the id is missing and grows a shorter one with zeros. The date being set comes out right, but the dates that were absent turn into zeros, and `set_date` does nothing further about them.

`encode` already knows about this danger. Its comment says that missing dates are unknown, not 2000-01-01, and its loop measures `hadSize` before calling `need`, so that it can mark the dates past the stored size. That protection works only if the entry is still short when `encode` runs. Once `set_date` has been called, the entry has 16 bytes, `hadSize / 4` is 4, and the marking loop has nothing left to do. The zeros then go out as real dates.

Take an empty record and call `set_date(r, kCreate, 1000)`. Today the entry holds `00 00 03 E8` followed by twelve zero bytes, so `get_date` for `kBackup` returns true with the value 0. With the new code the three remaining slots each hold `80 00 00 00`, and `get_date` returns false for `kModify`, `kBackup` and `kAccess`. The creation date is 1000 in both cases.

An entry that stops in the middle of a date shows a second form of the fault. Suppose it has six bytes, `00 00 03 E8 12 34`, and the backup date is set to 500. Before the call, `get_date` refuses date 1, because only two of its bytes are present. Today the padding completes it to `12 34 00 00`, which is 305397760, a plausible date in 2009 that no program ever wrote, and date 3 becomes 0. With the new code date 0 stays 1000, date 2 is 500, and dates 1 and 3 are unknown.

This matters in practice because the catalog code sets the creation date on a record from `catalogInfo->createDate`, and the merge code asks `get_date` for the backup date to learn whether the record has one. A record from another program may well lack the dates entry, since the record's rules require none of the eight entries. For such a record, the first operation can probably make the second believe in a backup made on 2000-01-01.

The tempting place for the fix is `Record::need`, because the zeros come from there. I leave it alone. It is a general function that takes any id and any size, its contract is zero fill, and zero is the right fill for a comment or for Finder information. A special case for one id inside it would make that contract false for its other users. I only extend its comment, so that the next reader learns that zero is wrong for dates and where to go instead.

Instead I put the rule into one helper, `need_dates`, which counts the whole dates first, then calls `need`, and then writes `kUnknownDate` into each slot past that count. The order is essential, because after `need` returns, the original size is gone. `set_date` uses the helper and then writes its own slot. If that slot was absent, it is briefly marked unknown and then overwritten, which is harmless.

`encode` and `fresh` both need the same knowledge, and today each carries its own version of it. `encode` has the `hadSize` loop, while `fresh` zero-fills everything and then calls `set_date` four times. I route both through `need_standard`, which picks `need_dates` for the dates entry and plain `need` for the other rules. `fresh` still makes its entries in rule order at the rule's sizes, with all four dates unknown. For an incomplete record that goes straight to `encode`, the marking starts at the same index as before.

The count of whole dates becomes `whole_dates`, and `get_date` uses it too, so that reading and filling cannot disagree about which dates exist. The present test is `size < i * 4 + 4`, and the new one is `i >= size / 4` with the quotient capped at 4. For indices 0 to 3 these are equivalent: with six bytes, index 0 passes and index 1 fails under both. The cap means that an entry longer than 16 bytes counts as four dates, so nothing is marked unknown, and `need` never shrinks an entry, so its extra bytes survive.

What I must not disturb is a date that is stored whole, including a genuine zero. If an entry has all 16 bytes and one date is 0, it stays 0, because nothing in the data distinguishes a true 2000-01-01 from one invented earlier. Records already saved with invented zeros are therefore not repaired, and guessing at them would destroy real dates. The byte order does not change either: `ad::set32` writes the same big-endian bytes as the loop that `set_date` has now.

A test should start from an empty `Record`, set only `kCreate`, and check that the other three dates are unknown, both immediately and after a round trip through `encode` and `decode`. A second case should use the six-byte entry and set `kBackup`, checking that date 0 survives and that dates 1 and 3 are unknown. A third should set one date in a full 16-byte entry whose other dates include a zero, and check that this zero is still reported as known. It is also worth pinning that an entry longer than 16 bytes keeps its tail.

@@ -393,6 +393,21 @@
 }  // namespace vantrel::fm::ad
 
 namespace vantrel::fm::meta {
+namespace {
+
+// The file-dates entry: four dates of four bytes each, in the order of DateIndex.
+constexpr std::size_t kDateSize = 4;
+constexpr std::size_t kDateCount = 4;
+
+// How many dates `e` really holds, counted from the first. A date cut short by the end of the data
+// does not count, so 6 bytes hold one date, and a missing entry holds none. Bytes past the fourth
+// date are not dates.
+std::size_t whole_dates(const Entry* e) {
+    if (e == nullptr) return 0;
+    return std::min(e->data.size() / kDateSize, kDateCount);
+}
+
+}  // namespace
 
 Entry* Record::find(std::uint32_t id) {
     for (Entry& e : entries)
@@ -406,6 +421,7 @@
 }
 // Adds a zero-filled entry if `id` is missing, and otherwise grows it with zeros to `size`; it
 // never shrinks an entry. The returned reference is valid only until `entries` next grows.
+// Zero is a real date (2000-01-01), so the file-dates entry is grown through need_dates instead.
 Entry& Record::need(std::uint32_t id, std::size_t size) {
     Entry* e = find(id);
     if (e == nullptr) {
@@ -417,13 +433,34 @@
     return *e;
 }
 
-// Makes one zero-filled entry per kRecord rule at the rule's size, then marks all four dates
-// unknown rather than leaving them zero.
+namespace {
+
+// The file-dates entry with room for all four dates. Those it already held whole keep their
+// values, and every other one becomes unknown: an 8-byte entry keeps dates 0 and 1 and gets 2 and
+// 3 marked, a missing entry gets all four marked.
+Entry& need_dates(Record& r) {
+    // Counted before `need` pads the entry, since afterwards the padding looks like dates.
+    const std::size_t stored = whole_dates(r.find(kFileDatesId));
+    Entry& e = r.need(kFileDatesId, kDateCount * kDateSize);
+    for (std::size_t i = stored; i < kDateCount; ++i)
+        ad::set32(e.data, i * kDateSize, std::uint32_t(kUnknownDate));
+    return e;
+}
+
+// The entry of one kRecord rule, at least at the rule's size. What was missing is zero, except in
+// the dates, where it is unknown.
+Entry& need_standard(Record& r, const ad::Rule& rule) {
+    if (rule.id == kFileDatesId) return need_dates(r);
+    return r.need(rule.id, rule.size);
+}
+
+}  // namespace
+
+// Makes one entry per kRecord rule at the rule's size, in the rules' order: zero-filled, but with
+// all four dates unknown.
 Record fresh() {
     Record r;
-    for (const ad::Rule& s : ad::kRecord.rules)
-        r.entries.push_back(Entry{s.id, std::string(s.size, '\0')});
-    for (int i = 0; i < 4; ++i) set_date(r, DateIndex(i), kUnknownDate);
+    for (const ad::Rule& s : ad::kRecord.rules) need_standard(r, s);
     return r;
 }
 
@@ -448,16 +485,7 @@
     // Samba's reader expects the 402-byte form, whatever another program
     // left. Dates that were missing are unknown, not 2000-01-01.
     Record r = given;
-    // `hadSize` is taken before `need` grows the entry, so only dates past what was stored become
-    // unknown. An 8-byte dates entry keeps dates 0 and 1 and gets 2 and 3 set; a missing one gets
-    // all four.
-    for (const ad::Rule& s : ad::kRecord.rules) {
-        const Entry* had = r.find(s.id);
-        const std::size_t hadSize = had != nullptr ? had->data.size() : 0;
-        r.need(s.id, s.size);
-        if (s.id == kFileDatesId)
-            for (std::size_t i = hadSize / 4; i < 4; ++i) set_date(r, DateIndex(i), kUnknownDate);
-    }
+    for (const ad::Rule& s : ad::kRecord.rules) need_standard(r, s);
     // The standard entries only, in the standard order (the others are
     // kept apart, see encode_extra).
     ad::Header h;
@@ -511,21 +539,21 @@
 // index, or the unknown marker all give false and leave `out` untouched.
 bool get_date(const Record& r, DateIndex i, std::int32_t* out) {
     const Entry* e = r.find(kFileDatesId);
-    if (e == nullptr || e->data.size() < std::size_t(i) * 4 + 4) return false;
-    const auto v = std::int32_t(
-        ad::be32(reinterpret_cast<const std::uint8_t*>(e->data.data()) + std::size_t(i) * 4));
+    // The same count need_dates goes by, so a date that cannot be read here is one it marks.
+    if (std::size_t(i) >= whole_dates(e)) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(e->data.data());
+    const auto v = std::int32_t(ad::be32(p + std::size_t(i) * kDateSize));
     if (v == kUnknownDate) return false;
     *out = v;
     return true;
 }
 
-// `need` makes sure the entry has 16 bytes, so indices 0 to 3 can be written; the value is stored
-// big-endian as its unsigned bit pattern.
+// `need_dates` makes sure the entry has 16 bytes, so indices 0 to 3 can be written, and that the
+// dates the record did not hold are unknown rather than 2000-01-01. The value is stored big-endian
+// as its unsigned bit pattern.
 void set_date(Record& r, DateIndex i, std::int32_t v) {
-    Entry& e = r.need(kFileDatesId, 16);
-    const auto u = std::uint32_t(v);
-    for (int b = 0; b < 4; ++b)
-        e.data[std::size_t(i) * 4 + std::size_t(b)] = char(u >> (24 - 8 * b));
+    Entry& e = need_dates(r);
+    ad::set32(e.data, std::size_t(i) * kDateSize, std::uint32_t(v));
 }
 
 }  // namespace vantrel::fm::meta
